The pulse layer tests mostly check end points and counts. Oscillators are sampled only at the start, middle and end of a cycle, layers are never followed across a cycle, and a frame drawn for a frozen time is not covered. The ring, inner and bloom blob lists are only counted, so wrong blobs in the right number would pass.

Please make these tests check the actual values over time, for frozen and faded-in frames, for the fallback hue turn and for the blobs themselves. Shader numbers should be read by name, so that a failure is easy to understand.

These tests are precise about the record format but loose about what happens between two known moments. The oscillator test samples "plain" at offset 0, at half the duration and at the full duration, where it expects 0, 1 and 0. Those three points are the extremes of the curve, and they say nothing about its shape.

A small example shows the gap. Suppose pulseOscillatorValues rose and fell in straight lines instead of following a cosine. At the three sampled offsets it would still give 0, 1 and 0, so the present checks would pass. After a sixth of the cycle a straight line gives one third, while a cosine gives (1 - cos 60°) / 2, which is 0.25. After a third of the cycle the values are two thirds and 0.75. The header of the pulse layers says that the blobs breathe on cosine oscillators, so 0.25 and 0.75 are the values to expect.

The same idea sharpens the delay check. "late" runs from 2 to 4 and starts half a cycle on. At a third of the cycle it is therefore a sixth of a cycle away from its "a" value and should be 2.5. If the delay were ignored, it would be 3.5. I use a tolerance of 1e-5 for these samples and not 1e-6. The curve is flat at its extremes but steep in between, so the rounding of a clock value near 8e8 seconds has more effect there.

The next gap lies between the oscillators and the layers. The width check in the outside-scale test calls layerStack only at time 0, so it sees only the "a" value of the width oscillator. A layer that ignored its time argument for the blobs, or derived the time scale wrongly from config.duration, would still give the right width. I want a test that follows the same blob through a cycle under several durations.

For that test I set the scale clamp to a minimum and maximum of 1, so the container size has no influence on the width. The cycle is then the oscillator's period times duration / 2.3. The width should be core.w times "a" at the start, core.w times the mean of "a" and "b" after a quarter, core.w times "b" at the middle, and core.w times "a" again at the end. With a duration of 4.6 the middle falls at one full period, and with 2.3 it falls at half a period. A wrong time scale therefore shows in at least one of the rounds, provided the shipped "a" and "b" differ, which they probably do.

That test depends on the same facts about the shipped set as the scale test: the first oscillator is "bw1", the first core blob lies in region 1, and the delay is 0. I assert them again at the start of the new test. If the shipped file changes, the failure then names the broken assumption and not a puzzling width.

The scale test itself has a smaller hole. It checks a clamped ratio without a boost and a boost at a ratio of 1, but not the two together. With a reference width of 400 and a maximum of 1.5, a width of 800 with a boost of 2 should give 1.5 × 2 = 3 times the base width. A width of 100 with the same boost gives 0.5 × 2 = 1. I also add a width of 500, whose ratio of 1.25 lies between the limits and should pass through unclamped.

Both width tests need to read the first blob safely from a stack that might be empty. The existing lambda already handles an empty stack with a conditional, but it indexes argument 8 and then number 0 directly. I move the reading into one helper that both tests use, and it also covers an empty blob list. The explanation of why ASSERT cannot be used there moves with it.

Positions such as arguments[8], arguments[9] and record[13] are the awkward part of this file. I considered leaving them and writing the new checks in the same way, but each new check would then need its own comment. Named argument positions and a small record with w, h, x, y, colour, fade end and side make the checks readable. The full comparison of all 14 numbers, ramp stops included, keeps its literal values, because it is what defines the format. The helper also expects the array length to be a multiple of 14, so a count such as 5 blobs stays as strict as the present 5u * 14.

Frames have a similar gap. The reduced-motion test passes std::nullopt as the frozen time, and its beam rests at fade 0. The documented contract is that a frozen time gives that moment at full fade, so frame(date, frozen, size) should equal layerStack(frozen, size, 1) even though the fade rests at 0. Two dates 1.7 seconds apart must give the same frame. I leave out the combination of a frozen time and reduced motion, because the contract does not clearly say which one wins.

For reduced motion I add a beam that has already faded in. A BeamFade with a target of 1 and a duration of 0 has the value 1 at every date, so the frame should equal the stack for time 0 at fade 1. The present comparison with fade 0 could not tell a respected fade from one that is always dropped to 0. The check of the hue matrix keeps its meaning and only gets its expected argument from a shared helper.

The fallback hue period is checked as a number, 16, but not as a rotation. If huePeriod() returned 16 and the layer read the missing entry in some other way, nothing would fail. At 4, 8 and 12 seconds the matrix should stand at 90, 180 and 270 degrees, with the theme's brightness and saturation applied as in the existing hue check. That ties the fallback to what is drawn.

The test of incomplete entries checks sizes of lists. With a ring map of region 1 "tl" and region 2 "tr", ringBlobs() could return the two entries swapped and still have size 2. I check the region, quadrant and position of each ring blob, the 10 by 20 size of the one sized inner blob, and that the surviving bloom blob equals what PulseBlobDef::make gives for "ci" 0. These expectations follow from the header, which says that each ring blob goes with its map entry and that the corner accents come after the sized blobs.

PulseBlobDef::make deserves two more kinds of input. The present case replaces x and falls back on y, so I add the reverse: no x and a y of "75%", which should give 0.1 and 0.75 with the palette's red. I also add an index of -1 and an empty palette, which must both yield no blob. The index is signed, so checking only the upper bound would let -1 through. Everything here stays inside the tests, and no existing expectation becomes weaker.

@@ -2,9 +2,10 @@
  * Checks the pulsing beam from its oscillators to the finished layers. Oscillator values are
  * looked up by name, such as "bw2" or "bop-br", and scale, shift and fade the blobs of the
  * matching region or quadrant, which are then packed into records of 14 numbers for the shader.
- * Further tests cover how the outside size scales with its container, which layers each part
- * yields, and how reduced motion stops both time and hue. The last ones remove or shorten entries
- * of the parameter set and check that just the dependent blobs or layers go.
+ * Further tests cover how the outside size scales with its container, how its blobs breathe over
+ * a cycle, which layers each part yields, what a frozen time shows, and how reduced motion stops
+ * both time and hue. The last ones remove or shorten entries of the parameter set and check that
+ * just the dependent blobs or layers go and that the remaining blobs are the right ones.
  */
 #include "BorderBeamKit/BeamColorMatrix.hpp"
 #include "BorderBeamKit/Layers/PulseBeamLayers.hpp"
@@ -33,6 +34,60 @@
     config.strength = 1;
     config.spec = std::move(spec);
     return {config, BeamFade::resting(), part};
+}
+
+// Places in a blob layer's argument list that the tests read.
+constexpr std::size_t fillArgument = 4;
+constexpr std::size_t edgeMaskArgument = 5;
+constexpr std::size_t blobsArgument = 8;
+constexpr std::size_t matrixArgument = 9;
+constexpr std::size_t blobRecordLength = 14;
+
+// A blob's record by name. The colour's alpha is the one at the centre; the stops between the
+// centre and the fade end (numbers 8 to 11) are left out.
+struct BlobRecord {
+    double w = 0;
+    double h = 0;
+    double x = 0;
+    double y = 0;
+    BeamRGBA color;
+    double fadeEnd = 0;
+    double side = 0;
+};
+
+std::vector<BlobRecord> blobRecords(const std::vector<float>& numbers) {
+    EXPECT_EQ(numbers.size() % blobRecordLength, 0u);
+    std::vector<BlobRecord> records;
+    for (std::size_t start = 0; start + blobRecordLength <= numbers.size(); start += blobRecordLength) {
+        const float* n = numbers.data() + start;
+        records.push_back({n[0], n[1], n[2], n[3], {n[4], n[5], n[6], n[7]}, n[12], n[13]});
+    }
+    return records;
+}
+
+std::vector<BlobRecord> blobRecords(const SwiftUI::Shader::Argument& argument) {
+    const auto* numbers = argument.array();
+    EXPECT_NE(numbers, nullptr);
+    return numbers ? blobRecords(*numbers) : std::vector<BlobRecord>{};
+}
+
+// The width of the first blob in a stack of one layer.
+double firstStrokeWidth(const PulseBeamLayers& layers, double time, CGSize size) {
+    auto stack = layers.layerStack(time, size, 1);
+    EXPECT_EQ(stack.size(), 1u);
+    // EXPECT does not stop the function, and ASSERT cannot be used where a value is returned, so
+    // an empty stack or blob list must be caught before it is indexed.
+    auto records = stack.empty() ? std::vector<BlobRecord>{} : blobRecords(stack[0].arguments[blobsArgument]);
+    EXPECT_FALSE(records.empty());
+    return records.empty() ? 0.0 : records.front().w;
+}
+
+// The matrix argument for a hue in degrees under the brightness and saturation of the theme.
+SwiftUI::Shader::Argument hueArgument(const PulseBeamLayers& layers, double degrees) {
+    const auto& presets = layers.config.spec->sizeThemePresets.at(std::string(rawValue(layers.config.size)));
+    const auto& colors = presets.at(layers.config.theme);
+    auto matrix = beamColorMatrix(degrees, *colors.brightness, colors.saturation);
+    return SwiftUI::Shader::Argument::floatArray(std::vector<float>(matrix.begin(), matrix.end()));
 }
 
 TEST(PulseBeamLayers, OscillatorsRunOnTheDurationsTimeScale) {
@@ -56,6 +111,12 @@
     // its start here and reaches its "b" value of 4 half a cycle later.
     EXPECT_NEAR(at(duration / 2).at("late"), 2, 1e-6); // a delay of 1.15 starts at "a" half a duration on
     EXPECT_NEAR(at(duration).at("late"), 4, 1e-6);
+    // Between its ends the value follows a cosine, not a straight line, which would give 1/3 and
+    // 2/3 here. The curve is steep at these points, so the rounding of the large clock value
+    // counts for more and the tolerance is wider.
+    EXPECT_NEAR(at(duration / 6).at("plain"), 0.25, 1e-5);
+    EXPECT_NEAR(at(duration / 3).at("plain"), 0.75, 1e-5);
+    EXPECT_NEAR(at(duration / 3).at("late"), 2.5, 1e-5); // a sixth of a cycle before its start
     EXPECT_NEAR(at(duration / 2).at("twice"), 7, 1e-6); // the later entry of a name wins
     // Four oscillators but three names: the result is keyed by name, so "twice" takes one place.
     EXPECT_EQ(at(0).size(), 3u);
@@ -74,9 +135,11 @@
     // top, as at (0.1, 0.4). Ties such as the corner (0, 0) and the centre give 0.
     const Case cases[] = {{0, 0.5, 1}, {0.5, 0, 0}, {0, 0, 0}, {0.1, 0.4, 1}, {0.4, 0.1, 0}, {0.5, 0.5, 0}};
     for (const auto& entry : cases) {
-        auto record = pulseBlobRecords({{0, "tl", 10, 10, entry.x, entry.y, color, 1}}, {}, {200, 100}, {1, 1});
-        ASSERT_EQ(record.size(), 14u);
-        EXPECT_EQ(record[13], entry.side) << entry.x << ", " << entry.y;
+        auto single = blobRecords(pulseBlobRecords({{0, "tl", 10, 10, entry.x, entry.y, color, 1}}, {}, {200, 100}, {1, 1}));
+        ASSERT_EQ(single.size(), 1u);
+        EXPECT_EQ(single[0].side, entry.side) << entry.x << ", " << entry.y;
+        EXPECT_NEAR(single[0].x, entry.x * 200, 1e-4);
+        EXPECT_NEAR(single[0].y, entry.y * 100, 1e-4);
     }
     // The digit in a name is a region and the ending after "bop-" a quadrant; "bgh" is a further
     // height factor. There is no entry for "bop-none", so that quadrant falls back to an opacity
@@ -117,12 +180,7 @@
     auto firstWidth = [&](CGSize size, double boost) {
         auto layers = pulseLayers(BeamSize::pulseOutside, spec, PulseBeamPart::stroke);
         layers.config.tuning.glowBoost = boost;
-        auto stack = layers.layerStack(0, size, 1);
-        EXPECT_EQ(stack.size(), 1u);
-        // EXPECT does not stop the lambda, and ASSERT cannot be used where a value is returned, so
-        // an empty stack must be caught before it is indexed. The number read is the width of the
-        // first blob.
-        return stack.empty() ? 0.0 : double((*stack[0].arguments[8].array())[0]);
+        return firstStrokeWidth(layers, 0, size);
     };
     // At time 0 the region's width oscillator stands at its "a" value.
     double factor = spec->pulse.outside.at("dark").oscillators.front().a;
@@ -139,6 +197,33 @@
     // The boost of 2 exceeds the maximum of 1.5 and still counts in full, so it is applied after
     // the clamp.
     EXPECT_NEAR(firstWidth({400, 200}, 2), core.w * factor * 2, 1e-3);
+    // A held ratio takes the boost on top, 1.5 × 2 and 0.5 × 2, and a ratio between the limits
+    // passes as it is.
+    EXPECT_NEAR(firstWidth({800, 200}, 2), core.w * factor * 3, 1e-3);
+    EXPECT_NEAR(firstWidth({100, 200}, 2), core.w * factor, 1e-3);
+    EXPECT_NEAR(firstWidth({500, 200}, 1), core.w * factor * 1.25, 1e-3);
+}
+
+TEST(PulseBeamLayers, StrokeBlobsBreatheOverTheDurationsCycle) {
+    // Equal limits hold the scale at 1 for any container, which leaves the oscillator alone to
+    // change the width.
+    auto spec = beamSpecWith(Json::parse(R"({"pulse": {"outsideConstants": {"scaleClamp": {"min": 1, "max": 1}}}})"));
+    const auto& core = spec->pulse.outerCore.front();
+    const auto& width = spec->pulse.outside.at("dark").oscillators.front();
+    // The same facts about the shipped set as in the test above.
+    ASSERT_EQ(width.prop, "bw1");
+    ASSERT_EQ(core.region, 1);
+    ASSERT_EQ(width.delay, 0);
+    CGSize size{400, 200};
+    auto layers = pulseLayers(BeamSize::pulseOutside, spec, PulseBeamPart::stroke);
+    for (double duration : {1.15, 2.3, 4.6}) {
+        layers.config.duration = duration;
+        double cycle = width.period * duration / 2.3;
+        EXPECT_NEAR(firstStrokeWidth(layers, 0, size), core.w * width.a, 1e-3) << duration;
+        EXPECT_NEAR(firstStrokeWidth(layers, cycle / 4, size), core.w * (width.a + width.b) / 2, 1e-3) << duration;
+        EXPECT_NEAR(firstStrokeWidth(layers, cycle / 2, size), core.w * width.b, 1e-3) << duration;
+        EXPECT_NEAR(firstStrokeWidth(layers, cycle, size), core.w * width.a, 1e-3) << duration;
+    }
 }
 
 TEST(PulseBeamLayers, GlowStrokeAndAllPlaceTheLayers) {
@@ -167,13 +252,29 @@
     EXPECT_EQ(all, stroke); // part `all` of the outside size draws the stroke alone
     // The inner size draws its whole stack whatever the part.
     ASSERT_EQ(inner.size(), 3u);
-    // Argument 4 is 1 for the layer that fills the shape and 0 for the stroke; argument 5 is the
-    // width of the mask along the inner edge. The cast brings the expected double to the
-    // argument's single precision, so the exact comparison can hold.
-    EXPECT_EQ(*inner[0].arguments[4].number(), 1);
-    EXPECT_EQ(*inner[0].arguments[5].number(), static_cast<float>(spec->rotate.innerEdgeMaskPx));
-    EXPECT_EQ(*inner[1].arguments[4].number(), 0);
+    // The fill argument is 1 for the layer that fills the shape and 0 for the stroke; the edge
+    // mask is a width along the inner edge. The cast brings the expected double to the argument's
+    // single precision, so the exact comparison can hold.
+    EXPECT_EQ(*inner[0].arguments[fillArgument].number(), 1);
+    EXPECT_EQ(*inner[0].arguments[edgeMaskArgument].number(), static_cast<float>(spec->rotate.innerEdgeMaskPx));
+    EXPECT_EQ(*inner[1].arguments[fillArgument].number(), 0);
     EXPECT_EQ(inner[2].blurRadius, spec->pulse.innerBloomBlurPx);
+}
+
+TEST(PulseBeamLayers, AFrozenTimeShowsThatMomentAtFullFade) {
+    // The fade rests at 0, so only the frozen time can bring the frame to full fade.
+    auto layers = pulseLayers(BeamSize::pulseInner, shippedBeamSpec());
+    auto date = Foundation::Date::fromTimeIntervalSinceReferenceDate(800'000'123.25);
+    CGSize size{300, 180};
+    double quarter = layers.huePeriod() / 4;
+    for (double frozen : {0.0, 3.0, quarter}) {
+        auto frame = layers.frame(date, frozen, size);
+        EXPECT_EQ(frame, layers.layerStack(frozen, size, 1)) << frozen;
+        EXPECT_EQ(frame, layers.frame(date + 1.7, frozen, size)) << frozen;
+    }
+    auto turned = layers.frame(date, quarter, size);
+    ASSERT_FALSE(turned.empty());
+    EXPECT_TRUE(sameArguments({turned[0].arguments[matrixArgument]}, {hueArgument(layers, 90)}));
 }
 
 TEST(PulseBeamLayers, ReduceMotionHoldsTheFrameStillAndTheHueAtZero) {
@@ -186,27 +287,33 @@
     // running. The stack they share is the one for time 0 at fade 0.
     EXPECT_EQ(still, layers.frame(date + 1.7, std::nullopt, size));
     EXPECT_EQ(still, layers.layerStack(0, size, 0));
-    const auto& colors = layers.config.spec->sizeThemePresets.at("pulse-inner").at("dark");
+    // A fade of no duration stands at its target at every date: the beam that has faded in is held
+    // at time 0 too, but in full.
+    auto shown = layers;
+    shown.fade = BeamFade{0, 1, date, 0};
+    EXPECT_EQ(shown.frame(date, std::nullopt, size), shown.layerStack(0, size, 1));
     // Only the hue is held at 0; the theme's brightness and saturation still apply, so the matrix
     // need not be identity.
-    auto matrix = beamColorMatrix(0, *colors.brightness, colors.saturation);
-    EXPECT_TRUE(sameArguments({still[0].arguments[9]},
-                              {SwiftUI::Shader::Argument::floatArray(std::vector<float>(matrix.begin(), matrix.end()))}));
+    EXPECT_TRUE(sameArguments({still[0].arguments[matrixArgument]}, {hueArgument(layers, 0)}));
     // Without it the hue turns through a full circle every period.
     layers.config.reduceMotion = false;
     double period = layers.huePeriod();
     EXPECT_EQ(period, layers.config.spec->pulse.huePeriod.at("pulse-inner"));
-    auto quarter = beamColorMatrix(90, *colors.brightness, colors.saturation);
     // A thousand whole turns cancel out and the remaining quarter of a period turns the hue by 90
     // degrees.
     auto turned = layers.layerStack(period * 1000 + period / 4, size, 1);
-    EXPECT_TRUE(sameArguments({turned[0].arguments[9]},
-                              {SwiftUI::Shader::Argument::floatArray(std::vector<float>(quarter.begin(), quarter.end()))}));
+    EXPECT_TRUE(sameArguments({turned[0].arguments[matrixArgument]}, {hueArgument(layers, 90)}));
 }
 
 TEST(PulseBeamLayers, AHuePeriodMissingForTheSizeTurnsInSixteenSeconds) {
     auto layers = pulseLayers(BeamSize::pulseInner, beamSpecWith(Json::parse(R"({"pulse": {"huePeriod": {"pulse-inner": null}}})")));
     EXPECT_EQ(layers.huePeriod(), 16);
+    // The drawn hue has to use the fallback as well: 4, 8 and 12 s are 90, 180 and 270 degrees.
+    for (double turn : {0.25, 0.5, 0.75}) {
+        auto stack = layers.layerStack(16 * turn, {300, 180}, 1);
+        ASSERT_FALSE(stack.empty());
+        EXPECT_TRUE(sameArguments({stack[0].arguments[matrixArgument]}, {hueArgument(layers, 360 * turn)})) << turn;
+    }
 }
 
 // Entries the file does not guarantee are checked: what lacks one is left out and logged once.
@@ -224,11 +331,27 @@
     auto layers = pulseLayers(BeamSize::pulseInner, spec);
     const std::string ciMessage = "whose \"ci\" 8 lies outside a palette of 8";
     long before = beamLogCount(ciMessage);
-    EXPECT_EQ(layers.ringBlobs().size(), 2u);
+    const auto& palette = spec->palettes.border.at("colorful").border;
+    auto ring = layers.ringBlobs();
+    ASSERT_EQ(ring.size(), 2u);
+    EXPECT_EQ(ring[0].region, 1);
+    EXPECT_EQ(ring[0].quad, "tl");
+    EXPECT_EQ(ring[1].region, 2);
+    EXPECT_EQ(ring[1].quad, "tr");
+    for (std::size_t index = 0; index < ring.size(); ++index) {
+        auto position = beamPercentPair(palette[index].pos);
+        EXPECT_NEAR(ring[index].xFrac, position.first, 1e-9) << index;
+        EXPECT_NEAR(ring[index].yFrac, position.second, 1e-9) << index;
+    }
     // The size list is matched to the ring by index, so the second ring blob has no size and is
     // left out here while it still counts in ringBlobs above.
-    EXPECT_EQ(layers.innerBlobs().size(), 1u + 4u); // one sized ring blob and the four corner accents
-    EXPECT_EQ(layers.gradientBlobs(spec->pulse.innerBloom).size(), 1u);
+    auto inner = layers.innerBlobs();
+    ASSERT_EQ(inner.size(), 1u + 4u); // one sized ring blob and the four corner accents
+    EXPECT_EQ(inner[0].w, 10);
+    EXPECT_EQ(inner[0].h, 20);
+    auto bloom = layers.gradientBlobs(spec->pulse.innerBloom);
+    ASSERT_EQ(bloom.size(), 1u);
+    EXPECT_EQ(bloom[0], PulseBlobDef::make(spec->pulse.innerBloom[0], palette).value()); // the entry with "ci" 0
     // The result is not needed: this repeat, and later the whole stack, meet the same bad entry
     // again, and the log must still hold one line for it. The message for -1 differs and is not
     // counted.
@@ -236,9 +359,9 @@
     EXPECT_EQ(beamLogCount(ciMessage), before + 1);
     auto stack = layers.layerStack(2, {300, 180}, 1);
     ASSERT_EQ(stack.size(), 3u);
-    EXPECT_EQ(stack[0].arguments[8].array()->size(), 5u * 14);
-    EXPECT_EQ(stack[1].arguments[8].array()->size(), 2u * 14);
-    EXPECT_EQ(stack[2].arguments[8].array()->size(), 1u * 14);
+    EXPECT_EQ(blobRecords(stack[0].arguments[blobsArgument]).size(), 5u);
+    EXPECT_EQ(blobRecords(stack[1].arguments[blobsArgument]).size(), 2u);
+    EXPECT_EQ(blobRecords(stack[2].arguments[blobsArgument]).size(), 1u);
 
     auto noSection = pulseLayers(BeamSize::pulseOutside, beamSpecWith(Json::parse(R"({"pulse": {"outside": {"dark": null}}})")));
     // Without the theme's section the outside size has no oscillators or blobs to draw with, so no
@@ -248,8 +371,8 @@
     auto noPalette = pulseLayers(BeamSize::pulseInner, beamSpecWith(Json::parse(R"({"palettes": {"border": {"colorful": null}}})")));
     auto corners = noPalette.layerStack(2, {300, 180}, 1);
     ASSERT_EQ(corners.size(), 3u);
-    EXPECT_EQ(corners[0].arguments[8].array()->size(), 4u * 14); // the corner accents need no palette
-    EXPECT_TRUE(corners[1].arguments[8].array()->empty());
+    EXPECT_EQ(blobRecords(corners[0].arguments[blobsArgument]).size(), 4u); // the corner accents need no palette
+    EXPECT_TRUE(blobRecords(corners[1].arguments[blobsArgument]).empty());
 }
 
 TEST(PulseBeamLayers, GradientEntriesTakeThePalettesColourAndTheirOwnPosition) {
@@ -268,6 +391,14 @@
     EXPECT_EQ(unreadable->xFrac, 0.3);
     // Index 2 lies just past a palette of two entries, so no blob is made and the result is empty.
     EXPECT_FALSE(PulseBlobDef::make({2, 0, "tl", 1, 1, std::nullopt, std::nullopt}, palette));
+    // The index is signed, so the lower end needs its own check, and an empty palette has no entry
+    // even for index 0.
+    EXPECT_FALSE(PulseBlobDef::make({-1, 0, "tl", 1, 1, std::nullopt, std::nullopt}, palette));
+    EXPECT_FALSE(PulseBlobDef::make({0, 0, "tl", 1, 1, std::nullopt, std::nullopt}, {}));
+    // Each axis is replaced by itself: here x stays the palette's 10% and only y is overridden.
+    auto lowered = PulseBlobDef::make({0, 1, "bl", 3, 4, std::nullopt, "75%"}, palette);
+    ASSERT_TRUE(lowered);
+    EXPECT_EQ(*lowered, (PulseBlobDef{1, "bl", 3, 4, 0.1, 0.75, {1, 0, 0, 1}, 1}));
 }
 
 } // namespace
